Several rules of the closed engine's interface are checked at one or two sample values, or only stated in a comment. Please extend the interface tests to cover them:
- an open that finds no driver leaves the record as it was
- settling at the sector borders and at the smallest and largest channel counts, with the window and reserved bytes intact
- buffer periods that round down as well as up
- repeated errors, and errors raised on several threads
- a failed allocation
- exact nanosecond readings
- extreme file cache values
- settings kept across a failed open and a close

A regression in these should fail a test.

The interface tests state their rules well, but several of those rules are backed by fewer checks than the comments suggest. I want each of them to fail visibly when the behaviour moves. The engine itself needs no change for this, because the rules are already documented in its headers or in the test comments.

The clearest case is the open that finds no driver. The comment above the settling loop says that such an open leaves the record as it was, and that a driver must therefore be there to load. The comment uses this as a reason for the setup, but the loop always runs after failingDriver(), so it cannot check the statement. A host that retries with the same record depends on it: if the engine settled the record before looking for a driver, the second request would differ from the first without any notice.

I add a separate test for that, with requests that settling would alter. For example, 16 channels with 0 file buffers and 1000 bytes would become 16, 128 and 512 if it were settled. With no driver registered, the record must still hold 16, 0 and 1000 after SM_open answers 0. I compare the whole record with memcmp, because the claim is about the record and not about particular fields. This works since SmOpenRecord is packed into exactly 64 bytes, so there is no padding with undefined content. The failure message copies bufferBytes into a local first, as the settling test already does, because packed fields should not be bound to references.

In the settling table, a request of 100 bytes becomes 512 and 0xC1FF becomes 0xC000. Those values lie away from the point where the minimum of one sector meets the rounding down to whole sectors. I add 511, 513, 1023 and 1024 bytes. The first three must give 512 and the last must stay 1024. I also add one channel with both defaults, which gives 8 buffers and 0x8000 bytes, and 64 channels with no buffer count, which gives 512 buffers and no clamping.

The same loop fills the reserved bytes with 0xCC but then looks only at indexes 0 and 49. A write into the middle of the array would pass. Checking the full range costs one loop, and the comment that names the two indexes has to change with it. The window has a similar gap: the record is made without one, so it is zero, and a write-back that cleared it could not be noticed. I give the request the window 0x5678 and expect it back unchanged.

The buffer period has a subtler gap. The rounding check takes 512 samples at 48 kHz, which is 10666.67 microseconds, and expects 10667. A function that always rounded up would give the same answer. So I add periods on both sides: 64 samples at 48 kHz last 1333.33 microseconds and must give 1333, while 64 samples at 96 kHz last 666.67 and must give 667. Three blocks of 64 samples at 48 kHz must give 4000, whereas rounding each block first and multiplying afterwards would give 3999.

I put these periods into the existing period test rather than into a new one, directly after the reciprocal check. The next step there sets blockSize to 0 and works the period out again, so the table leaves nothing behind that could affect it. Every row also checks the reciprocal against the rounded period, since that is the relation the comment just above describes. I avoid inputs that land on exactly half a microsecond, because the documented rule says nearest and does not say what happens to a tie.

For the error words I want two further properties. The first is that a bit raised twice before a merge is moved once, that the same bit raised after the merge is moved again, and that SM_error still hands it out a single time. With kSmErrorSegmentPoolEmpty this means 0x8 from both merges, 0x8 from the first SM_error and 0 from the second. Raising it once more must make it reportable again, because otherwise a fault that comes back would stay hidden after the host has read it once.

The second property concerns threads. The pending word is ORed from every engine thread, and engineRaise does this with an atomic fetch_or. I start four threads that wait on a common flag and then each raise their own bit. After joining them I expect one merge to return 0x1809, the union of 0x1, 0x8, 0x800 and 0x1000. A load followed by a store could drop one of these bits, so I repeat the round 50 times to give such a race a chance to show. The test merges only after the join, so it is deterministic for a correct engine. Using std::thread is enough here, since no virtual clock is installed and the threads make no timed waits.

The failed allocation deserves its own test, because the out-of-memory flag is the only lasting sign of it. The block list offers blockFailNext, which can let one call succeed and fail the next. That shows three things in a row: a success leaves the flag clear, the failure returns null, sets the flag and adds no block, and a later allocation works again. I count blocks relative to the count at the start, and finish by checking that engineFree removes its block and that SM_close gives back the rest. All the checks are EXPECT checks, so the armed failure is always used up before the test ends.

For SM_getNanoSeconds I pin exact values. The virtual clock normally moves by a millisecond per query, which would tie the expected number to how many queries one call makes. With a quantum of one nanosecond, the queries stay inside the same millisecond. Starting at 5000 ms, the call must return 5000 times 1e6, and after advancing 20 ms it must return 5020 times 1e6. I leave the 32-bit wrap of the tick out of this test, since the exact reading is what I want to fix here.

The file cache steps refuse only near neighbours such as 3 and -1. A range check that casts to a narrower type could accept other values, so I add the lowest and highest int32_t in both positions after the step that sets both settings to 1. Both must stay 1 while the call still returns 1. The survival check below it says that the settings survive a close but reads only readMode, so writeOption joins it.

The last test covers two of the settings that are kept outside the file cache: the host's reference record and the time test flag. Both are set, then an open fails on a driver that does not initialise, and then the engine is closed. Both must still be there afterwards, because the next successful open needs them. I also switch the time test off again, so that the check does not pass merely because the flag can never return to false. I keep to failed opens throughout, since what a successful open does with these values probably belongs to tests that run a working driver.

@@ -2,8 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/api/engine_state.h"
 #include "engine/api/orbdll.h"
@@ -104,6 +109,27 @@
     EXPECT_EQ(static_cast<uint32_t>(SM_error(&queueError)), 0x4300u);
 }
 
+// The settled values are written back only once a driver is found, so a host that retries after
+// installing one still holds its own request.
+TEST_F(EngineInterface, OpenWithoutAnyDriverLeavesTheRecordAsItWas) {
+    // Settling would change every one of these.
+    const SmOpenRecord requests[] = {
+        record(16, 0, 1000, 0x1234),
+        record(2, -1, -7),
+        record(100, 8, 4096),
+        record(-3, 8, 4096),
+    };
+    for (const SmOpenRecord& request : requests) {
+        SmOpenRecord r = request;
+        std::memset(r.reserved, 0xCC, sizeof r.reserved);
+        const SmOpenRecord before = r;
+        EXPECT_EQ(SM_open(&r), 0);
+        // The record is packed, so there is no padding that could differ.
+        const int32_t bufferBytes = request.bufferBytes;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << bufferBytes;
+    }
+}
+
 TEST_F(EngineInterface, OpenSettlesTheRecordAndWritesItBack) {
     // The first three fields are the request, the wb fields what the open writes back. Bytes are
     // cut down to a multiple of 512: 0xC1FF becomes 0xC000. A byte count of zero or less becomes
@@ -119,6 +145,12 @@
         {16, -1, 0xC1FF, 16, 128, 0xC000},
         {4, 16, 0x7FFFFFFF, 4, 16, 0x7FFFFE00},
         {2, 8, 100, 2, 8, 512},              // below one sector: one sector, never 0 bytes
+        {2, 8, 511, 2, 8, 512},
+        {2, 8, 513, 2, 8, 512},
+        {2, 8, 1023, 2, 8, 512},             // one byte short of the second sector
+        {2, 8, 1024, 2, 8, 1024},
+        {1, 0, 0, 1, 8, 0x8000},             // both defaults for a single channel
+        {64, 0, 1024, 64, 512, 1024},        // every slot used, nothing to clamp
         {100, 8, 4096, 64, 8, 4096},         // more channels than slots: clamped
         {-3, 8, 4096, 0, 8, 4096},           // no channels: the other fields are not used
         {0, 0, 0, 0, 0, 0},
@@ -127,9 +159,9 @@
     // there would be nothing to compare.
     failingDriver();
     for (const Case& c : cases) {
-        SmOpenRecord r = record(c.channels, c.fileBuffers, c.bufferBytes);
-        // The pattern shows whether the write-back touches the reserved bytes; indexes 0 and 49
-        // are checked below.
+        SmOpenRecord r = record(c.channels, c.fileBuffers, c.bufferBytes, 0x5678);
+        // The pattern shows whether the write-back touches any of the reserved bytes; the window
+        // is not zero for the same reason.
         std::memset(r.reserved, 0xCC, sizeof r.reserved);
         EXPECT_EQ(SM_open(&r), 0);
         // Copies: the packed fields may not be bound to references.
@@ -138,8 +170,9 @@
         EXPECT_EQ(channels, c.wbChannels) << c.channels << "/" << c.fileBuffers << "/" << c.bufferBytes;
         EXPECT_EQ(fileBuffers, c.wbFileBuffers) << c.channels << "/" << c.fileBuffers << "/" << c.bufferBytes;
         EXPECT_EQ(bufferBytes, c.wbBytes) << c.channels << "/" << c.fileBuffers << "/" << c.bufferBytes;
-        EXPECT_EQ(r.reserved[0], 0xCC);
-        EXPECT_EQ(r.reserved[49], 0xCC);
+        const int32_t window = r.window;
+        EXPECT_EQ(window, 0x5678);
+        for (std::size_t i = 0; i < sizeof r.reserved; ++i) EXPECT_EQ(r.reserved[i], 0xCC) << i;
     }
 }
 
@@ -180,6 +213,42 @@
     EXPECT_EQ(static_cast<uint32_t>(SM_error(nullptr)), 0x800u);   // no queue word to write
 }
 
+TEST_F(EngineInterface, ARepeatedErrorIsMovedAgainButHandedOutOnce) {
+    int32_t queueError = 0;
+    engineRaise(kSmErrorSegmentPoolEmpty);
+    engineRaise(kSmErrorSegmentPoolEmpty);
+    EXPECT_EQ(mergePendingErrors(), 0x8u);
+    EXPECT_EQ(mergePendingErrors(), 0u);
+    // The bit already stands in the reported word, but the next transport call shows it again.
+    engineRaise(kSmErrorSegmentPoolEmpty);
+    EXPECT_EQ(mergePendingErrors(), 0x8u);
+    EXPECT_EQ(static_cast<uint32_t>(SM_error(&queueError)), 0x8u);
+    EXPECT_EQ(SM_error(&queueError), 0);
+    // A fault that comes back after the host has read it is reported anew.
+    engineRaise(kSmErrorSegmentPoolEmpty);
+    EXPECT_EQ(static_cast<uint32_t>(SM_error(&queueError)), 0x8u);
+}
+
+TEST_F(EngineInterface, ErrorsRaisedOnSeveralThreadsAreAllKept) {
+    const uint32_t bits[] = {kSmErrorHalfOutOfStep, kSmErrorSegmentPoolEmpty, kSmErrorDriverReset,
+                             kSmErrorDriverHeld};
+    // Several rounds, because a lost bit would need two threads to meet in the same moment.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> raisers;
+        for (uint32_t bit : bits) {
+            raisers.emplace_back([bit, &go] {
+                while (!go.load()) std::this_thread::yield();
+                engineRaise(bit);
+            });
+        }
+        go.store(true);
+        for (std::thread& raiser : raisers) raiser.join();
+        EXPECT_EQ(mergePendingErrors(), 0x1809u) << round;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(SM_error(nullptr)), 0x1809u);
+}
+
 TEST_F(EngineInterface, AFailedOpenReplacesTheReportedWordAndDropsOlderPendingBits) {
     int32_t queueError = 0;
     engineRaise(kSmErrorHalfOutOfStep);
@@ -199,6 +268,27 @@
     EXPECT_EQ(smEngine.bufferPeriod, 10667);   // 512 samples at 48 kHz: 10666.67 us
     // The reciprocal is taken from the rounded period, not from 10666.67.
     EXPECT_DOUBLE_EQ(smEngine.bufferPeriodRecip, 1.0 / 10667);
+
+    // Periods on both sides of the half microsecond, so that neither always rounding up nor
+    // always cutting off passes.
+    struct PeriodCase { double rate; int32_t blockSize, blocksPerHalf, period; };
+    const PeriodCase periods[] = {
+        {48000.0, 64, 1, 1333},    // 1333.33
+        {48000.0, 64, 3, 4000},    // the whole half is rounded, not each block (3 * 1333)
+        {48000.0, 1024, 1, 21333}, // 21333.33
+        {96000.0, 64, 1, 667},     // 666.67
+        {44100.0, 256, 1, 5805},   // 5804.99
+        {44100.0, 1, 1, 23},       // 22.68
+    };
+    for (const PeriodCase& c : periods) {
+        smEngine.sampleRateF = c.rate;
+        smEngine.blockSize = c.blockSize;
+        smEngine.blocksPerHalf = c.blocksPerHalf;
+        updateBufferPeriod();
+        EXPECT_EQ(smEngine.bufferPeriod, c.period) << c.rate << "/" << c.blockSize << "/" << c.blocksPerHalf;
+        EXPECT_DOUBLE_EQ(smEngine.bufferPeriodRecip, 1.0 / c.period);
+    }
+
     smEngine.blockSize = 0;
     updateBufferPeriod();
     EXPECT_EQ(smEngine.bufferPeriod, 0);
@@ -227,6 +317,34 @@
     EXPECT_EQ(blockCount(), 0);
     EXPECT_FALSE(smEngine.driverLoaded);
     EXPECT_STREQ(smEngine.driverName, "DRAV Multimedia Driver");   // no driver was loaded
+}
+
+TEST_F(EngineInterface, AFailedAllocationSetsTheOutOfMemoryFlag) {
+    const int32_t before = blockCount();
+    blockFailNext(1, 1);   // the first call succeeds, the second fails
+    EXPECT_NE(engineAlloc(64), nullptr);
+    EXPECT_FALSE(smEngine.outOfMemory.load());
+    EXPECT_EQ(engineAlloc(64), nullptr);
+    EXPECT_TRUE(smEngine.outOfMemory.load());
+    EXPECT_EQ(blockCount(), before + 1);   // the failed call left no record in the list
+    // The failure does not stick to the allocation itself.
+    void* block = engineAlloc(10000);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(blockCount(), before + 2);
+    engineFree(block);
+    EXPECT_EQ(blockCount(), before + 1);
+    SM_close();
+    EXPECT_EQ(blockCount(), 0);
+}
+
+TEST_F(EngineInterface, NanoSecondsFollowTheMillisecondClockExactly) {
+    // Each query moves the time by one nanosecond only, so the readings do not depend on how many
+    // queries a call makes.
+    plat::VirtualClockScope clock(5000, 1);
+    EXPECT_EQ(SM_getNanoSeconds(), 5000.0 * 1e6);
+    EXPECT_EQ(SM_getNanoSeconds(), 5000.0 * 1e6);   // still the same millisecond
+    clock->advance(20);
+    EXPECT_EQ(SM_getNanoSeconds(), 5020.0 * 1e6);
 }
 
 TEST_F(EngineInterface, OpenDecidesTheVectorUnit) {
@@ -283,7 +401,10 @@
     // The steps build on each other. A mode from 0 to 2 and an option of 0 or 1 are taken, and any
     // other value leaves that setting as it was. Each is judged alone: {-1, 0} keeps mode 2 but
     // sets the option to 0. The call returns 1 either way.
-    const Case steps[] = {{2, 1, 2, 1}, {3, -1, 2, 1}, {-1, 0, 2, 0}, {0, 2, 0, 0}, {1, 1, 1, 1}};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Case steps[] = {{2, 1, 2, 1}, {3, -1, 2, 1}, {-1, 0, 2, 0}, {0, 2, 0, 0}, {1, 1, 1, 1},
+                          {lowest, highest, 1, 1}, {highest, lowest, 1, 1}};
     for (const Case& c : steps) {
         EXPECT_EQ(SM_setFileCacheOptions(c.mode, c.option), 1);
         EXPECT_EQ(smEngine.readMode, c.readMode) << c.mode;
@@ -292,6 +413,24 @@
     SM_open(nullptr);
     SM_close();
     EXPECT_EQ(smEngine.readMode, 1);   // the settings survive a close
+    EXPECT_EQ(smEngine.writeOption, 1);
+}
+
+TEST_F(EngineInterface, KeptSettingsSurviveAFailedOpenAndAClose) {
+    int32_t hostClock = 5;
+    SmReferenceRecord host{};
+    host.hostClock = &hostClock;
+    SM_set_reference(&host);
+    SM_SetTimetest(1);
+    failingDriver();
+    SmOpenRecord r = record(8, 0, 0);
+    EXPECT_EQ(SM_open(&r), 0);
+    SM_close();
+    // The next successful open needs both.
+    EXPECT_EQ(smEngine.keptReference, &host);
+    EXPECT_TRUE(smEngine.keptTimeTest);
+    SM_SetTimetest(0);
+    EXPECT_FALSE(smEngine.keptTimeTest);
 }
 
 TEST_F(EngineInterface, SetReferenceInstallsAndKeepsTheHostRecord) {
